The version 4 writer tests check a refused save only by asking whether the named output exists. They would miss a scratch file left beside it, and they never try a refused save over a file that is already there, where the real loss would happen. The refusal cases should show that the whole test directory stays byte for byte as it was, for a new destination and for existing ones, including the model's own source. Successful saves over an existing file and over the source, from which payloads are still being read, should be covered as well.

The table loop in RecordsTheReaderCouldNotTakeBackStopTheSave changes a freshly loaded model, saves it to out.kpx and checks three things: the return value, the logged errors, and that out.kpx does not exist. The closing check on saveV4 with 0x50000 does the same for other.kpx. The comment at the head of the file promises that the disk is looked at, but in practice only one file name on that disk is looked at.

That leaves two failures unseen. The first is a scratch file. I know that Saver writes to a new file beside the destination and moves it into place only in commit(), so a refused save that forgets its scratch file would leave it under some other name. The existence check on out.kpx would still pass, because the leftover file is not called out.kpx.

The second failure is worse for a user. Someone saving over a model they already have needs the old file to survive a refusal. A writer that truncated the destination first and removed it on error would satisfy every existing check, since each refused save here goes to a name that is expected to be absent. The tests therefore cannot tell a careful writer from one that destroys the previous file.

I could add a check for a scratch file by name, but I would have to guess how Saver names it, and the test would go quiet as soon as that name changed. Comparing the whole directory needs no such knowledge. The fixture already owns a TempDir, listDir gives its names, and readFile gives the bytes of each one, so a map from name to bytes is a complete picture of what the test can lose.

I do not want to compare two such maps directly with EXPECT_EQ. A failure would print long lists of byte values and hide the one fact that matters, which is the file that changed. So the fixture gets disk(), which takes the picture, and changedFiles(), which returns the names that appeared, vanished or hold other bytes since then. A failure then names the file.

For the refusals, each table case now saves the same model to three destinations: out.kpx, which is free, old.kpx, which exists, and source.kpx, from which the model was loaded. The expected errors are the same for all three, because the messages concern the broken record and the section being written, not the destination. The save is const on Model, so reusing one changed model for three attempts does not carry anything from one to the next.

The LogCapture has to be created inside the inner loop. If one capture spanned all three saves, log.messages(err) would hold the error list three times and the comparison with c.errors would fail. With one capture per save, the existing comment remains true: the capture opens after the load and the change, and it holds the messages of one save only.

Take the old.kpx destination as an example. It holds a length word and the 13 characters "an older file", so 17 bytes. Under the present lines no refused save ever meets it, and a writer that emptied it would go unnoticed. Under the new lines the picture taken before the save holds those 17 bytes, and if the file were emptied or removed, changedFiles would return the set with old.kpx in it instead of an empty set.

As a second example, suppose a refused save left a file called out.kpx.part. Today, exists(out.kpx) is false and the case passes. With the new check, changedFiles returns out.kpx.part and the case fails with that name. I keep the old existence checks too. The one on out.kpx still says something the comparison does not: the comparison alone would accept an out.kpx that was already there before the first attempt.

The version refusal at the end gets the same treatment with other.kpx and old.kpx. It calls saveV4 directly, for the reason the comment there gives, and its message must remain "Unexpected format version, 327680" in both rounds. The successful save of the symmetric input just before it can also say more: it should change out.kpx and nothing else.

Once refusals are held to that standard, successful saves deserve a matching statement. SaveChangesItsDestinationAlone saves once to the free name m.kpx and once over an old.kpx of 65536 zero bytes. The size is deliberate, because a writer that overwrote the file in place without cutting it would leave zeros behind the new end. The test asserts that the model's file is shorter than that, and then uses firstDifference to require both results to be equal, where -1 means no difference.

Saving onto the source is the more delicate success. The model is loaded in place, so its payloads are read from the file that is being replaced. SaveOntoTheSourceKeepsThePayloads first gives an input a longer name, which moves the section payload to a later offset. A writer that overwrote its own source while copying from it would then pick up wrong bytes. The test saves the same model to out.kpx first and requires source.kpx to become equal to it.

Equality of two files alone could hide an error common to both, so the test also loads source.kpx again. It checks the new name, that the payload offset really is greater than the one the first model still holds, and that the bytes at that offset are kSection. The bounds are asserted before the iterators are formed, so a wrong offset gives a failed check rather than undefined behaviour.

Two comments need mending. The one above loadedCanonical says the saves go to another file than the one the model was read from, which stops being true once some of them go to source.kpx. The head comment should state the stronger rule. The new helpers also call for map, set, string and vector to be included directly. Nothing in the writer has to change, as Saver already promises that a failed save leaves an existing model file as it was; these tests hold it to that promise.

@@ -3,12 +3,18 @@
  * at what a save leaves behind. The fixture builds the source bytes and loads them in place; the
  * tests alter some fields, save as 0x40000 and then either load the result again or compare the
  * logged errors. One test stands apart and calls the packing of core flags directly, without a
- * file. A refused save must leave no output, so the disk is looked at as well as the return value.
+ * file. A refused save must leave the disk as it was: no output, no scratch file beside it, and an
+ * existing destination with its old bytes. A successful save may change its destination and no
+ * other file. So the test's directory is compared before and after, besides the return value.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kpx/model.h"
 #include "kpx/record_io.h"
@@ -28,14 +34,37 @@
     kpxtest::writeFile(dir.file(name), bytes.data());
     return dir.file(name);
   }
-  // Stores the source under its own name: the model is loaded in place, and the saves to m.kpx or
-  // out.kpx then go to another file than the one it was read from. The load is checked with
+  // Stores the source under its own name: the model is loaded in place, so its payloads are read
+  // from source.kpx during a save. A save to another name leaves that file alone, and a save to
+  // source.kpx replaces the very file it reads from. The load is checked with
   // EXPECT_TRUE because ASSERT_TRUE returns without a value and does not compile in a function
   // that returns a Model.
   Model loadedCanonical() {
     Model model;
     EXPECT_TRUE(model.load(write(kpxtest::v4File(true), "source.kpx"), true));
     return model;
+  }
+  // Every file in the test's directory with its bytes, whatever its name, so that a scratch file
+  // shows without the test knowing how the writer names it.
+  using Disk = std::map<std::string, std::vector<uint8_t>>;
+  Disk disk() const {
+    Disk files;
+    for (const std::string& name : kpxtest::listDir(dir.path())) files[name] = kpxtest::readFile(dir.file(name));
+    return files;
+  }
+  // The names that appeared, vanished or hold other bytes since before was taken. Names rather
+  // than the bytes, so that a failed check prints which file it is about.
+  std::set<std::string> changedFiles(const Disk& before) const {
+    const Disk after = disk();
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
   }
   kpxtest::TempDir dir;
 };
@@ -156,7 +185,53 @@
   EXPECT_EQ(got.getSequenceLengths(), want.getSequenceLengths());
 }
 
+TEST_F(KpxV4Writer, SaveChangesItsDestinationAlone) {
+  const Model model = loadedCanonical();
+  Disk before = disk();
+  ASSERT_TRUE(model.save(dir.file("m.kpx"), 0x40000));
+  EXPECT_EQ(changedFiles(before), std::set<std::string>{"m.kpx"});
+
+  // The file to replace is longer than the model's, so that old bytes left behind the new end
+  // would show.
+  const size_t oldSize = 65536;
+  ASSERT_LT(kpxtest::readFile(dir.file("m.kpx")).size(), oldSize);
+  write(Bytes().zeros(oldSize), "old.kpx");
+  before = disk();
+  ASSERT_TRUE(model.save(dir.file("old.kpx"), 0x40000));
+  EXPECT_EQ(changedFiles(before), std::set<std::string>{"old.kpx"});
+  EXPECT_EQ(kpxtest::firstDifference(kpxtest::readFile(dir.file("old.kpx")), kpxtest::readFile(dir.file("m.kpx"))), -1);
+}
+
+// The payloads of a model loaded in place are read from the file that this save replaces.
+TEST_F(KpxV4Writer, SaveOntoTheSourceKeepsThePayloads) {
+  Model model = loadedCanonical();
+  // Longer than the name in the source, which moves the section payload further back: written
+  // straight over the source, the payload would be overwritten before it is copied.
+  const std::string longName = "input with a longer name";
+  model.getInputs()[0].name = longName;
+  ASSERT_TRUE(model.save(dir.file("out.kpx"), 0x40000));
+  const Disk before = disk();
+  ASSERT_TRUE(model.save(dir.file("source.kpx"), 0x40000));
+  EXPECT_EQ(changedFiles(before), std::set<std::string>{"source.kpx"});
+  const std::vector<uint8_t> bytes = kpxtest::readFile(dir.file("source.kpx"));
+  EXPECT_EQ(kpxtest::firstDifference(bytes, kpxtest::readFile(dir.file("out.kpx"))), -1);
+
+  Model back;
+  ASSERT_TRUE(back.load(dir.file("source.kpx"), true));
+  EXPECT_EQ(back.getInputs()[0].name, longName);
+  const SectionBinary& section = back.getSectionBinaries()[0];
+  // The model that was saved still holds the offset in the former source.
+  EXPECT_GT(section.payloadOffset, model.getSectionBinaries()[0].payloadOffset);
+  ASSERT_EQ(section.payloadSize, kpxtest::kSection.size());
+  ASSERT_LE(section.payloadOffset + section.payloadSize, bytes.size());
+  const auto first = bytes.begin() + static_cast<long>(section.payloadOffset);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<long>(section.payloadSize)), kpxtest::kSection);
+}
+
 TEST_F(KpxV4Writer, RecordsTheReaderCouldNotTakeBackStopTheSave) {
+  // A destination that exists already. Every save to it below is refused, so it keeps these bytes
+  // to the end of the test.
+  write(Bytes().str("an older file"), "old.kpx");
   // The errors are the complete list one save logs, in order: first the check that failed, then
   // the line naming the section being written.
   struct Case {
@@ -211,9 +286,15 @@
     // save alone in it.
     Model model = loadedCanonical();
     c.change(model);
-    zktest::LogCapture log;
-    EXPECT_FALSE(model.save(dir.file("out.kpx"), 0x40000)) << c.what;
-    EXPECT_EQ(log.messages(err), c.errors) << c.what;
+    // A free name, a file that exists, and the file the model itself was read from.
+    for (const char* name : {"out.kpx", "old.kpx", "source.kpx"}) {
+      SCOPED_TRACE(std::string(c.what) + ", saved to " + name);
+      const Disk before = disk();
+      zktest::LogCapture log;
+      EXPECT_FALSE(model.save(dir.file(name), 0x40000));
+      EXPECT_EQ(log.messages(err), c.errors);
+      EXPECT_EQ(changedFiles(before), std::set<std::string>{});
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.kpx"))) << c.what;
   }
   // A symmetric input's zero points are not written, so their number does
@@ -221,13 +302,20 @@
   Model model = loadedCanonical();
   model.getInputs()[1].asymmetric = false;
   model.getInputs()[1].zeroPoints.clear();
+  const Disk beforeSave = disk();
   EXPECT_TRUE(model.save(dir.file("out.kpx"), 0x40000));
-
-  zktest::LogCapture log;
+  EXPECT_EQ(changedFiles(beforeSave), std::set<std::string>{"out.kpx"});
+
   // Calls the version 4 writer directly, because Model::save also accepts 0x50000 and would not
   // show this refusal. The message prints the version in decimal: 0x50000 is 327680.
-  EXPECT_FALSE(saveV4(dir.file("other.kpx"), model, 0x50000));
-  EXPECT_EQ(log.messages(err), std::vector<std::string>{"Unexpected format version, 327680"});
+  for (const char* name : {"other.kpx", "old.kpx"}) {
+    SCOPED_TRACE(std::string("version 0x50000, saved to ") + name);
+    const Disk before = disk();
+    zktest::LogCapture log;
+    EXPECT_FALSE(saveV4(dir.file(name), model, 0x50000));
+    EXPECT_EQ(log.messages(err), std::vector<std::string>{"Unexpected format version, 327680"});
+    EXPECT_EQ(changedFiles(before), std::set<std::string>{});
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.kpx")));
 }
 
